The stand-in count tests only ever kill a single enemy, and the killer is always the player. A unit that credited an escort's kill to the player, or that emptied the alive count instead of leaving it by one, would still pass. Please cover an enemy shot by an escort and two enemies alive together, because the mission state depends on both numbers.

The table in the first test has one row, type 30, and the loop always calls `StartDying(&countdown, 7, 0)`. The last argument is the attacker type, and 0 is the player's machine. The director's kill report takes that type as a parameter, and its counters `OtherKills`, `WalkingMachineKills` and `AircraftKills` are meant for the player's kills. A unit that ignored the argument and always passed 0 on would satisfy the present row, because 0 is the value expected anyway.

The alive count has a similar blind spot. With one unit, `EnemyAliveCount` starts at 1 and is 0 after `FinishDying`. Subtracting one and setting the count to zero give the same result here, so the check cannot tell them apart. With two units alive, the first `FinishDying` must leave 1, and a reset to zero would show up at once.

For the attacker I add a column to the existing table rather than write a separate test, since the creation, dying and finishing checks apply whoever fired. The player's row becomes `{30, 0, 1, 0, 0, 1, 0}` and still expects one walking machine kill. The new row `{30, 10001, 1, 0, 0, 0, 0}` uses the JH-7's type as attacker and expects all three kill counters to stay at 0. `EnemyAliveCount` is still 1 while the unit is dying and 0 afterwards. Both rows have unit type 30, so a trace of the type alone would not say which one failed. I therefore add a trace of `c.attackerType` just before the kill. The comment that spoke of the player's kill has to become neutral as well.

Two units do not fit that table, because its loop holds one `unit` and expects 0 after it finishes. They get their own test, which creates two units of type 30 and expects a count of 2. It then kills them in turn as the player. During the first kill `WalkingMachineKills` is 1 and `EnemyAliveCount` is still 2, and it drops to 1 after `FinishDying`. During the second, the kills reach 2 and the count goes from 1 to 0. This also pins down that kills add up over several units, which a single kill cannot show.

I keep to type 30 because its expected numbers are already established by the present row. Other enemy types would need their factory numbers and classes checked first. The attacker id stays 7 in every call, so the attacker type is the only thing that differs between the two rows. I assume that the director only uses the id for lookups that tolerate an absent unit, which is probably so, since the present row already passes an arbitrary 7. Nothing outside the tests has to change, and the existing checks on the player's kill keep their values.

@@ -21,12 +21,14 @@
 TEST_F(StandInCountTest, EnemyUnitsCountOnceAndReportTheirKillClass) {
   struct Case {
     std::int32_t type;
-    std::int32_t enemies;  // after creation
+    std::int32_t attackerType;  // 0: the player's machine
+    std::int32_t enemies;       // after creation
     std::int32_t friends;
-    std::int32_t otherKills, walkerKills, aircraftKills;  // after the player's kill
+    std::int32_t otherKills, walkerKills, aircraftKills;  // after the kill
   };
   const Case cases[] = {
-      {30, 1, 0, 0, 1, 0},  // the Elephant: a walking machine
+      {30, 0, 1, 0, 0, 1, 0},      // the Elephant: a walking machine
+      {30, 10001, 1, 0, 0, 0, 0},  // shot by the JH-7: no kill of the player's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -36,9 +38,9 @@
     EXPECT_EQ(director().EnemyAliveCount, c.enemies);
     EXPECT_EQ(director().FriendlyAliveCount, c.friends);
 
-    // Shot by the player (attacker type 0).
+    SCOPED_TRACE(c.attackerType);
     std::int32_t countdown = 0;
-    unit->StartDying(&countdown, 7, 0);
+    unit->StartDying(&countdown, 7, c.attackerType);
     EXPECT_EQ(director().OtherKills, c.otherKills);
     EXPECT_EQ(director().WalkingMachineKills, c.walkerKills);
     EXPECT_EQ(director().AircraftKills, c.aircraftKills);
@@ -47,6 +49,27 @@
     EXPECT_EQ(director().EnemyAliveCount, 0);
     unit->FinishDying();
     EXPECT_EQ(director().EnemyAliveCount, 0) << "leaves the count only once";
+  }
+}
+
+TEST_F(StandInCountTest, EachEnemyLeavesTheCountByOne) {
+  CubStandInUnit_CL* units[2] = {};
+  for (auto*& unit : units) {
+    unit = dynamic_cast<CubStandInUnit_CL*>(Create(30));
+    ASSERT_NE(unit, nullptr);
+  }
+  EXPECT_EQ(director().EnemyAliveCount, 2);
+
+  // Both shot by the player, one after the other.
+  for (std::int32_t killed = 1; killed <= 2; ++killed) {
+    SCOPED_TRACE(killed);
+    CubStandInUnit_CL* unit = units[killed - 1];
+    std::int32_t countdown = 0;
+    unit->StartDying(&countdown, 7, 0);
+    EXPECT_EQ(director().WalkingMachineKills, killed);
+    EXPECT_EQ(director().EnemyAliveCount, 3 - killed) << "still counted while dying";
+    unit->FinishDying();
+    EXPECT_EQ(director().EnemyAliveCount, 2 - killed);
   }
 }
 
